The tests for the service operations reach the functions beneath them mostly through their combined results. ID items are checked only inside a whole ID list, scalar texts only inside a unit list, and the listing resources only as part of a request line. A mistake in one of these shows up late, or can hide behind its neighbour. I'd like the item parser, the two listing resources and the scalar text checked directly. The list tests should also confirm that the pieces add up to the whole, including a units answer handed on to a release listing. No existing check may be lost.

The idList test hands a text to parseIdList and compares either the numbers or the failure's message. That covers the result, but parseIdList is documented as two steps: splitCommaText, and then parseIdItem on each item. With only the combined result checked, a wrong row does not say which step is at fault. Two errors that cancel each other out would also pass.

The unit list has the same shape. The unitList test compares the text returned by loadUnitList and the partial text, and each element in that text is really the scalar text of its id_filial member. The header promises scalarText for any scalar value: a string's characters, a number as written, true, false, empty for null, and a false return for objects and arrays. That promise deserves a check of its own, because a finished list with commas in it is an indirect way to state it.

The third case is the listing resources. The request lines in sevenOperationsOnTheWire contain them, but only for one pair of dates, and only after a whole transfer. The header says that index 0 means false and any other index means true. A radio group usually reports -1 when nothing is selected, so that index is worth pinning along with 2.

I prefer to test these functions directly and keep the combined tests as they are. One alternative is to add more rows to idList and unitList, but those rows would still go through the combination and would not say which step failed. Another is to add more wire scenarios, which cost a recorder round trip to learn something that a plain function call shows.

For the item parser I want a table with the item, the value and the failure message. An item with leading spaces, such as "  5", must give 5, and " -6" must give -6, because the documented grammar allows leading spaces before the sign. The item "+$10" gives 16 and "$aB" gives 171. A refused item leaves the receiving variable at 0, so one comparison of the value serves both kinds of row.

Some refused items only reach the parser when they were quoted in the edit. The item "1,2" is a good example: splitting the quoted text "1,2" already gives one item with a comma in it, and the parser must refuse it with the item repeated in the message. The item "1 2" behaves the same way. I leave out spellings where the documentation is less explicit, such as a space between the sign and the digits, since a test should not settle that by guesswork.

Next I want idList to confirm that its pieces add up. A small helper splits the text and parses each item in turn, and the test expects the same failure and the same numbers as parseIdList gave. When either way throws, its vector is never assigned and stays empty, so the final comparison holds for failing rows too. For "10, 11,12" the present test compares the parseIdList result with 10, 11, 12; afterwards it also requires the item-by-item result to be those three numbers.

The splitting table needs a few more rows so that the step can be judged on its own. The present rows cover quotes and commas at either end. An empty text, a text of blanks only, a doubled comma, a comma followed by a blank, and mixed tabs and line breaks are the cases where an empty item matters most. The text "10, " must give the single item "10", whereas "1,2," gives a third, empty item. Quoted blanks must survive at either end of an item, because the parser treats leading and trailing ones differently.

For the unit list I can rebuild the text from the document: visit each element of the root array, find id_filial, take its scalarText and append a comma. This only makes sense for rows that expect success. On a failing row find may return npos, and calling scalarText with that index would read past the document. The comparison therefore runs only when the failure column is null, and it also holds for an empty array, because the loop then adds nothing.

The scalar table should use whole documents whose root is the value, since JsonDocument keeps a scalar root as it is. A number such as -1.50e3 must come back exactly as written, and an escaped accent must come back as the character. An empty string and null both give an empty text with a true return, while an array or an object gives false. On a false return the header says nothing about the output text, so I compare the text only when there is one.

There is also a joint between the units answer and a listing. loadUnitList ends its text with a comma, and its documentation leaves the removal of that comma to the caller. For the answer [{"id_filial":"7"},{"id_filial":12}] the list is "7,12,". Once the last character is dropped, prepareListarLiberacoes must store {"unit_list":[7,12]} as the body. A null unit after 7 gives "7,,", which becomes "7,". That text must be refused with the message about an empty item, and no request may go out.

On the wire, the literals in the request lines stay as the authority. Beside them I want the resource functions wrapped into a full GET line and compared with the same recorded line, so a difference between the published function and what the operation really sends shows at once. The literal comparison still runs first, so an error common to both cannot slip through.

The JSON parsing call would now be needed in three tests. A short helper that takes the row's bytes and returns a JsonDocumentPtr avoids repeating the string_view construction. The existing QVERIFY on the document stays, so text that is not JSON still stops the row before anything else is judged. The string_view form of parse copies its text, so a temporary byte array passed to the helper is safe.

Nothing in the program has to change for this. The introductory comment has to follow, because it speaks of table-driven tests for lists only, and items, resources and scalar values now belong there as well. The expectations all follow from the documented behaviour or from rows that already exist, so a new failure would point to a real difference between the functions and their description.

@@ -3,9 +3,10 @@
  * read and refused. A wire test fills the shared request with a prepare function, has send()
  * execute it against a local recorder, and compares the recorded request line, headers and body
  * with literals. The request is deliberately not reset within a test, so whatever one operation
- * leaves behind is there when the next is prepared. The table-driven tests for lists call the
- * parsing functions directly and compare the result or the failure's message; they need no
- * traffic.
+ * leaves behind is there when the next is prepared. The table-driven tests for lists, single
+ * items, listing resources and scalar values call the functions beneath the operations directly
+ * and compare the result or the failure's message; they need no traffic. Where one function is
+ * documented as the sum of others, the test also puts the parts together and compares.
  */
 #include "AppInfo.h"
 #include "RawRecorder.h"
@@ -39,6 +40,41 @@
 // A braced list cannot be deduced by the templated << of a QTest row, so the rows need a real
 // vector.
 std::vector<qint32> ids(std::initializer_list<qint32> l) { return std::vector<qint32>(l); }
+
+// Parses the bytes of a table row; null when they are not JSON.
+JsonDocumentPtr parsed(const QByteArray& json)
+{
+    return JsonDocument::parse(std::string_view(json.constData(), std::size_t(json.size())));
+}
+
+// The request line of a GET for a resource below the recorder's base path.
+QByteArray getLine(const QString& resource)
+{
+    return QByteArray("GET /api/v1/") + resource.toUtf8() + QByteArray(" HTTP/1.1");
+}
+
+// What parseIdList is documented to do, taken step by step: split, then parse each item.
+std::vector<qint32> idsItemByItem(const QString& text)
+{
+    std::vector<qint32> list;
+    const QStringList items = splitCommaText(text);
+    for (const QString& item : items)
+        list.push_back(parseIdItem(item));
+    return list;
+}
+
+// The unit list put together from the scalar texts. Only for an array whose elements all have
+// the member: the index of a missing one may not be passed on.
+QString unitsValueByValue(const JsonDocument& doc)
+{
+    QString list;
+    for (std::uint32_t i = 0; i < doc.size(doc.root()); ++i) {
+        QString text;
+        if (scalarText(doc, doc.find(doc.at(doc.root(), i), "id_filial"), text))
+            list += text + u","_qs;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -153,6 +189,8 @@
                         "GET /api/v1/ListarLiberacoes?enviados=false&dt_ini=2026-01-05&dt_fim=2026-02-28 HTTP/1.1")
                     : QByteArray(
                         "GET /api/v1/ListarLiberacoes?enviados=true&dt_ini=2026-01-05&dt_fim=2026-02-28 HTTP/1.1"));
+            // The published resource function and the operation agree.
+            QCOMPARE(RawRecorder::requestLine(req), getLine(listarLiberacoesResource(round, ini, fim)));
             QCOMPARE(ourHeaders(req), withCommon({ "Authorization: Bearer T0K" }));
             QCOMPARE(RawRecorder::body(req), QByteArray());
             // The unit list stays on the request but never reaches the service.
@@ -166,6 +204,7 @@
         // memory limit tests match on the same text.
         QCOMPARE(RawRecorder::requestLine(req),
             QByteArray("GET /api/v1/ListarCancelamentos?&enviados=true&dt_ini=2026-01-05&dt_fim=2026-02-28 HTTP/1.1"));
+        QCOMPARE(RawRecorder::requestLine(req), getLine(listarCancelamentosResource(2, ini, fim)));
         QCOMPARE(ourHeaders(req), withCommon({ "Authorization: Bearer T0K" }));
         QCOMPARE(RawRecorder::body(req), QByteArray());
 
@@ -206,6 +245,34 @@
         QVERIFY(!req.contains("T0K"));
         QCOMPARE(m_request.param(u"authorization"_qs), nullptr);
         QCOMPARE(RawRecorder::body(req), QByteArray(R"({"login":"maria","senha":"s"})"));
+    }
+
+    // Both listings take the same query; only the text before it differs, so one column serves
+    // the two functions.
+    void listingResource_data()
+    {
+        QTest::addColumn<int>("statusIndex");
+        QTest::addColumn<QDate>("ini");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("not sent") << 0 << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                  << u"enviados=false&dt_ini=2026-01-01&dt_fim=2026-01-31"_qs;
+        QTest::newRow("sent, over the year's end") << 1 << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+                                                   << u"enviados=true&dt_ini=2025-12-31&dt_fim=2026-01-01"_qs;
+        // Any index but 0 asks for true, the -1 of a group without a selection included.
+        QTest::newRow("index 2, leap day") << 2 << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                           << u"enviados=true&dt_ini=2024-02-29&dt_fim=2024-02-29"_qs;
+        QTest::newRow("index -1") << -1 << QDate(2026, 3, 4) << QDate(2026, 10, 11)
+                                  << u"enviados=true&dt_ini=2026-03-04&dt_fim=2026-10-11"_qs;
+    }
+    void listingResource()
+    {
+        QFETCH(int, statusIndex);
+        QFETCH(QDate, ini);
+        QFETCH(QDate, fim);
+        QFETCH(QString, query);
+        QCOMPARE(listarLiberacoesResource(statusIndex, ini, fim), QString(u"ListarLiberacoes?"_qs + query));
+        QCOMPARE(listarCancelamentosResource(statusIndex, ini, fim), QString(u"ListarCancelamentos?&"_qs + query));
     }
 
     // The operation number picks the prepare function in the test's switch: 0 and 1 mark, 2 and 3
@@ -244,6 +311,38 @@
         // The ids must be parsed before the body is set: a refused text leaves no body parameter
         // that a later execute could send.
         QVERIFY(!m_request.param(u"body"_qs));
+    }
+
+    // One item at a time, without the splitting, so blanks and commas reach the conversion as
+    // they stand. A refused item gives the value 0, which the test's variable starts with.
+    void idItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("decimal") << u"42"_qs << 42 << QString();
+        QTest::newRow("leading zeros") << u"007"_qs << 7 << QString();
+        QTest::newRow("leading spaces") << u"  5"_qs << 5 << QString();
+        QTest::newRow("leading space and sign") << u" -6"_qs << -6 << QString();
+        QTest::newRow("plus before a prefix") << u"+$10"_qs << 16 << QString();
+        QTest::newRow("hex digits of either case") << u"$aB"_qs << 171 << QString();
+        QTest::newRow("empty") << u""_qs << 0 << u"'' is not a valid integer value"_qs;
+        // The message repeats the item with its blanks.
+        QTest::newRow("spaces only") << u"  "_qs << 0 << u"'  ' is not a valid integer value"_qs;
+        QTest::newRow("trailing space") << u"5 "_qs << 0 << u"'5 ' is not a valid integer value"_qs;
+        // Only a quoted item can hold these two.
+        QTest::newRow("space inside") << u"1 2"_qs << 0 << u"'1 2' is not a valid integer value"_qs;
+        QTest::newRow("comma inside") << u"1,2"_qs << 0 << u"'1,2' is not a valid integer value"_qs;
+        QTest::newRow("sign after the digits") << u"5-"_qs << 0 << u"'5-' is not a valid integer value"_qs;
+    }
+    void idItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(qint32, value);
+        QFETCH(QString, failure);
+        qint32 got = 0;
+        QCOMPARE(failureOf([&] { got = parseIdItem(item); }), failure);
+        QCOMPARE(got, value);
     }
 
     // A row that expects success gives QString(), which is null; idList compares the numbers for
@@ -308,6 +407,10 @@
         QCOMPARE(failureOf([&] { got = parseIdList(text); }), failure);
         if (failure.isNull())
             QCOMPARE(got, list);
+        // The two steps one after the other end the same way. On a failure both lists are empty.
+        std::vector<qint32> byItem;
+        QCOMPARE(failureOf([&] { byItem = idsItemByItem(text); }), failure);
+        QCOMPARE(byItem, got);
     }
 
     // Tests the splitting alone, without the conversion to integers, so empty items and quoted
@@ -326,6 +429,13 @@
         // "10,".
         QTest::newRow("final comma") << u"1,2,"_qs << QStringList { u"1"_qs, u"2"_qs, QString() };
         QTest::newRow("leading comma") << u",1"_qs << QStringList { QString(), u"1"_qs };
+        QTest::newRow("doubled comma") << u"10,,11"_qs << QStringList { u"10"_qs, QString(), u"11"_qs };
+        // No item at all, not one empty item.
+        QTest::newRow("empty") << u""_qs << QStringList();
+        QTest::newRow("blanks only") << u" \t "_qs << QStringList();
+        QTest::newRow("comma then blank") << u"10, "_qs << QStringList { u"10"_qs };
+        QTest::newRow("tabs and line breaks") << u"\t1\r\n2\n,3"_qs << QStringList { u"1"_qs, u"2"_qs, u"3"_qs };
+        QTest::newRow("quoted blanks") << u"\" 5\",\"5 \""_qs << QStringList { u" 5"_qs, u"5 "_qs };
     }
     void commaText()
     {
@@ -384,7 +494,7 @@
         QFETCH(QString, list);
         QFETCH(QString, failure);
         QFETCH(QString, partial);
-        const auto doc = JsonDocument::parse(std::string_view(json.constData(), std::size_t(json.size())));
+        const JsonDocumentPtr doc = parsed(json);
         // Stops on a row whose JSON does not parse, so that it is not mistaken for a failure of
         // the list.
         QVERIFY(doc);
@@ -394,6 +504,9 @@
         QCOMPARE(failureOf([&] { got = loadUnitList(doc.get(), &built); }), failure);
         QCOMPARE(got, list);
         QCOMPARE(built, partial);
+        // An accepted answer gives the same list when it is put together value by value.
+        if (failure.isNull())
+            QCOMPARE(unitsValueByValue(*doc), list);
     }
 
     // A null document is refused with the same failure as a root of the wrong type, and is not
@@ -402,6 +515,58 @@
     {
         QCOMPARE(failureOf([] { loadUnitList(nullptr); }), u"Invalid class typecast"_qs);
     }
+
+    // The way of a units answer into a listing: the caller drops the last comma, and the prepare
+    // function parses what is left.
+    void unitListIntoTheListing()
+    {
+        const QDate d(2026, 1, 1);
+        const JsonDocumentPtr units = parsed(QByteArray(R"([{"id_filial":"7"},{"id_filial":12}])"));
+        QVERIFY(units);
+        QString list = loadUnitList(units.get());
+        list.chop(1);
+        prepareListarLiberacoes(m_request, u"T0K"_qs, 0, d, d, list);
+        QVERIFY(m_request.param(u"body"_qs));
+        QCOMPARE(m_request.param(u"body"_qs)->value, uR"({"unit_list":[7,12]})"_qs);
+
+        // A null unit at the end leaves "7,", whose empty item is refused.
+        const JsonDocumentPtr withNull = parsed(QByteArray(R"([{"id_filial":7},{"id_filial":null}])"));
+        QVERIFY(withNull);
+        list = loadUnitList(withNull.get());
+        list.chop(1);
+        QCOMPARE(failureOf([&] { prepareListarLiberacoes(m_request, u"T0K"_qs, 0, d, d, list); }),
+            u"'' is not a valid integer value"_qs);
+        QCOMPARE(m_rec->requestCount(), 0);
+    }
+
+    // Each row is a whole document whose root is the value asked for.
+    void scalarValueText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string with an escape") << QByteArray("\"S\\u00e3o\"") << true << u"S\u00e3o"_qs;
+        QTest::newRow("empty string") << QByteArray("\"\"") << true << QString();
+        QTest::newRow("number as written") << QByteArray("-1.50e3") << true << u"-1.50e3"_qs;
+        QTest::newRow("true") << QByteArray("true") << true << u"true"_qs;
+        QTest::newRow("false") << QByteArray("false") << true << u"false"_qs;
+        // Null has a text, the empty one; a container has none.
+        QTest::newRow("null") << QByteArray("null") << true << QString();
+        QTest::newRow("array") << QByteArray("[1]") << false << QString();
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << false << QString();
+    }
+    void scalarValueText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        const JsonDocumentPtr doc = parsed(json);
+        QVERIFY(doc);
+        QString got;
+        QCOMPARE(scalarText(*doc, doc->root(), got), hasText);
+        if (hasText)
+            QCOMPARE(got, text);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so they need no display.
